Simplify how the limits of a NUMBER property are read. The conversion from digits is worked out by hand, and its range check is only safe where long is 64 bits wide. Use standard number parsing, with the same limits accepted and refused as today.

Limit turns one limit word into a number. It checks with AllDigits that the word holds digits only, then builds v digit by digit in a long and compares it with INT_MAX after each step. That comparison relies on v * 10 plus a digit fitting in a long, which the comment justifies by assuming 64 bits. The loop is correct under that assumption, but a reader has to follow the argument to trust it, and it stops holding where long is 32 bits wide.

std::from_chars already does this job. When it parses into an int, its upper bound is INT_MAX by definition, and it reports a larger number through its error code instead of overflowing. Widening v to long long would remove the assumption about long but keep the handwritten loop. std::stoi would report failure through exceptions, while this function returns a bool, and it would need a std::string built from the view. I keep the long* parameter, so the caller is unaffected and the int result simply widens on assignment.

from_chars differs from the loop in two ways. It accepts a leading minus sign and stops quietly at the first character that is not a digit, so the AllDigits check has to stay in front of it. It also treats empty input as an error, whereas the loop leaves v at 0 and succeeds, so I call it only for a non-empty word. Leading zeros are harmless in both versions. INT_MAX no longer appears in the function, so charconv takes the place of climits, and I include system_error for std::errc.

For "2147483647" both versions store 2147483647 and return true. For "2147483648" the loop reaches 214748364 after nine digits, then 2147483648, and returns false; from_chars reports out of range and Limit again returns false. In both failures *out is left untouched. A test should add NUMBER properties with those two values as the maximum, along with an empty limit, one with leading zeros, a negative one and one of twenty digits.

@@ -8,8 +8,9 @@
 #include "core/session/propsheet.h"
 
 #include <cctype>
-#include <climits>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "core/session/keycmd.h"
 #include "core/session/msg.h"
@@ -43,15 +44,15 @@
     return words;
 }
 
-// A limit word: digits only, at most INT_MAX (a longer number would wrap); an empty word is 0.
+// A limit word: digits only, at most the largest int; an empty word is 0.
 bool Limit(std::string_view word, long* out) {
     if (!AllDigits(word)) return false;
-    long v = 0;
-    for (char c : word) {
-        v = v * 10 + (c - '0');
-        // Tested after every digit, so v is at most INT_MAX before the next multiplication and a
-        // 64-bit long cannot overflow, however long the word is.
-        if (v > INT_MAX) return false;
+    int v = 0;
+    // from_chars refuses a number too large for an int. It would also refuse an empty word, and
+    // take a minus sign, which AllDigits has ruled out.
+    if (!word.empty()) {
+        const char* end = word.data() + word.size();
+        if (std::from_chars(word.data(), end, v).ec != std::errc()) return false;
     }
     *out = v;
     return true;
